In the AVX2 transform code, forwardNtt, inverseNtt, pointwise and scaleToResidues each spell out the same three-constant Lanes initialiser. The two transforms also each list the twiddles for blocks of 8 and 4 by hand, sixteen table indices per function, differing only in the table they read. A slip in one copy would give wrong products and is hard to spot in review. State the Lanes setup and the small-stage twiddle layout once each, and have these functions share them. Products, value ranges and function signatures must stay exactly as they are.

Four functions here begin by building a Lanes value from a Prime32: pr.p, twice pr.p and pr.negInv, each broadcast with _mm256_set1_epi32. The text is identical in forwardNtt, inverseNtt, pointwise and scaleToResidues. The two transforms then go further and build w4 and w2 with _mm256_setr_epi32, writing out f[4] to f[7] twice and f[2], f[3] four times. The only difference between those two copies is that f points at pr.forward in one and at pr.inverse in the other.

Nothing is wrong in the results today; the trouble is what the repetition costs. The three __m256i constants in the Lanes setup are easy to confuse, and a swapped index among sixteen hand-written ones still compiles. If the forward and inverse copies ever disagree, the inverse no longer undoes the forward transform and the product is simply wrong. The layout is a regular pattern, so I prefer to have it expressed as a rule in one place instead of as two lists that a reader has to compare.

For the constants I add lanesOf, which takes the Prime32 and returns the aggregate. Making it a constructor of Lanes would also work, but Lanes is a plain struct with three vector members, and a free function with the same target("avx2") attribute matches the load and store helpers directly above it. The attribute matters: the function uses AVX2-sized vectors and has to be inlinable into functions compiled for that target, so it carries the same marking as its neighbours.

For the twiddles I add repeatedTwiddles, which takes a table and half, and fills eight lanes with table[half + j % half]. It covers both small stages because each needs its own half entries, starting at index half, repeated across the vector. I considered broadcasting a 128-bit load for w4 and a 64-bit load for w2. That needs two different intrinsics for one idea, whereas the loop states the rule directly. It runs twice per transform, outside the loop over the vectors, so a few scalar copies should not matter next to the transform itself.

Working it through for half equal to 4, j runs from 0 to 7 and the indices are 4, 5, 6, 7, 4, 5, 6, 7, which is exactly the argument order of the current w4. For half equal to 2 the indices are 2, 3, 2, 3, 2, 3, 2, 3, the same as the current w2. _mm256_setr_epi32 puts its first argument in the lowest lane, and an unaligned load puts the first array element there, so the lanes agree as well as the values. For the prime 469762049, lanesOf gives 469762049 and 939524098 in every lane of p and p2, as the written-out initialiser does.

The range of the table accesses does not change either. The present code already reads entries 2 to 7 of pr.forward or pr.inverse, and the helper reads no others when half is 2 or 4. The comment on repeatedTwiddles names those two values, because a half of 8 or more is loaded straight from the table in the larger stages, and a half of 0 would make the remainder meaningless. The local pointer f serves only to build w4 and w2, so it goes away in both transforms.

I leave the butterflies alone. The forward stages multiply after the subtraction and the inverse stages before the addition, so their shuffle sequences only look alike, and merging them would hide the bounds that each one keeps. In scaleToResidues the local p stays as it is, since it still reads l.p and the final reduction to [0, p) depends on it.

Nothing visible outside moves: decimal_ntt.cpp keeps calling mulNttAvx2 for products and squares under vectorKernelsOn() and nttAvx2Fits. The useful check is that products by this path equal natMulSchoolbook on the same operands, both with distinct operands and as a square. Very short operands are worth including, because at a transform length of 8 the forward loop over half >= 8 does not run, and the result rests on w4 and w2 alone.

@@ -141,11 +141,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The prime's constants, each repeated in all eight lanes.
+__attribute__((target("avx2"))) inline Lanes lanesOf(const Prime32& pr) {
+  return {_mm256_set1_epi32(int(pr.p)), _mm256_set1_epi32(int(2 * pr.p)),
+          _mm256_set1_epi32(int(pr.negInv))};
+}
+
+// The twiddles of the stage on blocks of 2 half, for a half of 2 or 4:
+// entries half to 2 half - 1 of the table, repeated to fill a vector.
+__attribute__((target("avx2"))) inline __m256i repeatedTwiddles(const std::vector<u32>& table, size_t half) {
+  u32 w[8];
+  for (size_t j = 0; j < 8; j++) w[j] = table[half + j % half];
+  return load(w);
+}
+
 // Forward transform (decimation in frequency), [0, 2p) in and out, output
 // in bit-reversed order. Butterfly: (x, y) -> (x + y, (x - y) w).
 __attribute__((target("avx2"))) void forwardNtt(u32* a, size_t n, const Prime32& pr) {
-  const Lanes l{_mm256_set1_epi32(int(pr.p)), _mm256_set1_epi32(int(2 * pr.p)),
-                _mm256_set1_epi32(int(pr.negInv))};
+  const Lanes l = lanesOf(pr);
   for (size_t half = n / 2; half >= 8; half /= 2) {
     const u32* w = pr.forward.data() + half;
     for (size_t start = 0; start < n; start += 2 * half) {
@@ -160,11 +173,8 @@
   }
   // Blocks of 8, 4 and 2 inside each vector: pair the lanes by shuffles,
   // compute both results everywhere, keep the right one per lane.
-  const u32* f = pr.forward.data();
-  const __m256i w4 = _mm256_setr_epi32(int(f[4]), int(f[5]), int(f[6]), int(f[7]), int(f[4]), int(f[5]),
-                                       int(f[6]), int(f[7]));
-  const __m256i w2 = _mm256_setr_epi32(int(f[2]), int(f[3]), int(f[2]), int(f[3]), int(f[2]), int(f[3]),
-                                       int(f[2]), int(f[3]));
+  const __m256i w4 = repeatedTwiddles(pr.forward, 4);
+  const __m256i w2 = repeatedTwiddles(pr.forward, 2);
   for (size_t i = 0; i < n; i += 8) {
     __m256i v = load(a + i);
     __m256i lo = _mm256_permute2x128_si256(v, v, 0x00), hi = _mm256_permute2x128_si256(v, v, 0x11);
@@ -184,13 +194,9 @@
 // bit-reversed in, natural out, values below 4p in and out.
 // Butterfly: (x, y) -> (x + y w, x - y w).
 __attribute__((target("avx2"))) void inverseNtt(u32* a, size_t n, const Prime32& pr) {
-  const Lanes l{_mm256_set1_epi32(int(pr.p)), _mm256_set1_epi32(int(2 * pr.p)),
-                _mm256_set1_epi32(int(pr.negInv))};
-  const u32* f = pr.inverse.data();
-  const __m256i w4 = _mm256_setr_epi32(int(f[4]), int(f[5]), int(f[6]), int(f[7]), int(f[4]), int(f[5]),
-                                       int(f[6]), int(f[7]));
-  const __m256i w2 = _mm256_setr_epi32(int(f[2]), int(f[3]), int(f[2]), int(f[3]), int(f[2]), int(f[3]),
-                                       int(f[2]), int(f[3]));
+  const Lanes l = lanesOf(pr);
+  const __m256i w4 = repeatedTwiddles(pr.inverse, 4);
+  const __m256i w2 = repeatedTwiddles(pr.inverse, 2);
   for (size_t i = 0; i < n; i += 8) {
     __m256i v = load(a + i);
     __m256i x = reduce2p(_mm256_shuffle_epi32(v, 0xA0), l), t = reduce2p(_mm256_shuffle_epi32(v, 0xF5), l);
@@ -220,16 +226,14 @@
 
 // Pointwise a = a b / R (b may be a).
 __attribute__((target("avx2"))) void pointwise(u32* a, const u32* b, size_t n, const Prime32& pr) {
-  const Lanes l{_mm256_set1_epi32(int(pr.p)), _mm256_set1_epi32(int(2 * pr.p)),
-                _mm256_set1_epi32(int(pr.negInv))};
+  const Lanes l = lanesOf(pr);
   for (size_t i = 0; i < n; i += 8) store(a + i, montMulV(load(a + i), load(b + i), l));
 }
 
 // The factor n^-1 R^2 undoes both the transform's length and the pointwise
 // products' 1/R; the results are reduced to [0, p).
 __attribute__((target("avx2"))) void scaleToResidues(u32* a, size_t n, const Prime32& pr) {
-  const Lanes l{_mm256_set1_epi32(int(pr.p)), _mm256_set1_epi32(int(2 * pr.p)),
-                _mm256_set1_epi32(int(pr.negInv))};
+  const Lanes l = lanesOf(pr);
   u32 nInv = powMod(n % pr.p, pr.p - 2, pr.p);
   const __m256i scale = _mm256_set1_epi32(int(toMont(toMont(nInv, pr), pr)));
   const __m256i p = l.p;
